While the packer's output is still arriving, a selection made backwards in the output pane (with Shift+Up, for example) is turned round. The same characters stay selected, but the caret jumps from the upper end of the selection to the lower one. The next Shift+arrow then moves the wrong end, so the selection shrinks where the user meant to extend it.

When new lines are added at the end, the pane should keep the selection as the user made it, including which end the caret is at. Forward selections, a plain caret and the scroll position should behave as they do now.

When the pane already holds earlier lines, ShowMemoLines adds the new text at the end. It saves the selection with EM_GETSEL into start and end, moves the selection to the end of the text, inserts the new text with EM_REPLACESEL, and then sends EM_SETSEL with start and end. The aim, as the comment says, is that the pane's selection and scroll position are kept.

The cause of the fault is that EM_GETSEL and EM_SETSEL do not describe the same thing. EM_GETSEL reports the bounds of the selection in text order, lower position first, and says nothing about the caret. EM_SETSEL treats its first parameter as the anchor and its second as the active end, where the caret goes. Passing start and end straight back therefore always places the caret at the later position, whichever end it was at before.

A short example shows the effect. Suppose the pane holds "upx", "abc" and "def", joined by CR LF, so the three lines begin at positions 0, 5 and 10. The user puts the caret at 10 and presses Shift+Up, which gives an anchor of 10 and a caret at 5. EM_GETSEL returns 5 and 10, and after the new text is added the present code sends EM_SETSEL with 5 and 10. The highlighted characters are the same, but the caret is now at 10.

If the user presses Shift+Up again, the caret goes from 10 to 5, where the anchor now is, and the selection becomes empty. It should have gone from 5 to 0 and selected everything from 0 to 10. A run passes its new output lines to the pane as it goes, so this can happen repeatedly while someone is selecting text. A mouse drag upwards is probably disturbed in the same way, since the control extends a drag from the anchor.

So I need to find out which bound the caret is at before the text is added. The control can answer this itself: EM_SETSEL with a start of -1 removes the selection and leaves the caret where it is. A second EM_GETSEL then returns the caret's position as both bounds. If that position equals the earlier first bound, the selection was made backwards; otherwise it was made forwards. In the example the first read gives 5 and 10 and the second gives 5 and 5, so the anchor is 10 and the caret is 5.

Putting the selection back needs no special case, because EM_SETSEL accepts a start that is greater than its end. Sending 10 and 5 selects the same characters and leaves the caret at 5, so the next Shift+Up takes it to 0. For a forward selection from 5 to 10, the second read gives 10, which is not the first bound. The pair sent back is then 5 and 10, exactly as today.

I considered comparing GetCaretPos with the coordinates of the two bounds. That only works while the pane has the focus, because an edit control has no caret otherwise, and it is unreliable once the caret is scrolled out of view. A run can easily continue while the user is in another window, so those cases matter. Another option is to follow keys and mouse messages in PaneProc, but that would repeat the control's own selection logic and add work to a path whose comment already worries about cost per message. Asking the control directly avoids both problems.

Removing the selection for a moment must not be visible. The addition takes place between HoldRedraw and LetRedraw, so the pane does not draw the intermediate state. The present code already relies on this when it moves the selection to the end of the text to insert there. I want the comment on holding the redraw to mention the selection, so that nobody later moves this step outside the hold without noticing the dependency.

When nothing is selected, both bounds are already the caret's position. In that case I return early and send no extra messages, so the usual case costs what it does now. With a selection there are two more messages for each addition, which is small beside inserting the text. If the second read ever gave a position that was neither bound, the code would fall back to the forward order, which is the present behaviour.

I keep reading the first visible line before anything touches the selection, so the value used to restore a view that is scrolled up is still the one from before the addition. The order afterwards also stays the same: text is inserted, the selection is put back, and then the view either goes to the end or returns to its former top line. EM_SETSEL does not scroll the control by itself, so sending the two positions in reverse order should not disturb that step.

Reading the selection, adding the text and putting the selection back belong together, because the first step leaves the control with nothing selected. I therefore want them in one helper in the unnamed namespace, with a small type that names the anchor and the caret instead of two positions called start and end. ShowMemoLines then makes a single call and cannot forget the last step. The method's signature stays as it is, so its callers are unaffected.

A test should use a real multi-line edit control, since the fault lies in what the messages mean. It would set the selection with EM_SETSEL 10 and 5, add a line, and check that EM_GETSEL still returns 5 and 10. It would then send EM_SETSEL with -1 and check that EM_GETSEL returns 5 for both bounds, where the present code gives 10. The same steps starting from 5 and 10 should end at 10, and a plain caret should stay where it was. Running these with the pane unfocused as well would cover the case that GetCaretPos could not handle.

@@ -1,6 +1,7 @@
 #include "win32/output_pane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/output_lines.h"
 #include "win32/kelpra_window.h"
@@ -27,6 +28,7 @@
 // scroll bar at once, the most costly part of filling it; the system's own handling, which
 // keeps a window from drawing, then holds it. Wine draws the frame again after such a hold
 // (a change of the window's style): it is drawn only when its scroll bar looks otherwise.
+// The hold also hides that the selection is taken off and put back while text is added.
 
 void SetRedraw(HWND control, bool redraw)
 {
@@ -58,6 +60,47 @@
 void ScrollToEnd(HWND control)
 {
     SendMessageW(control, EM_LINESCROLL, 0, SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+}
+
+// A selection as the user made it: the end it was begun at, and the end the caret is at,
+// which Shift with the arrow keys moves. Made backwards, its caret comes before its
+// anchor; with nothing selected, both are the caret's position.
+struct Selection {
+    DWORD anchor = 0;
+    DWORD caret = 0;
+};
+
+// The selection's bounds in the order of the text: EM_GETSEL does not tell at which of
+// them the caret is.
+std::pair<DWORD, DWORD> SelectionBounds(HWND control)
+{
+    DWORD first = 0, last = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+// Returns the selection and leaves nothing selected. The caret stays where it is when a
+// selection is taken off, and is then both bounds: this tells its end with or without
+// the focus, in view or not.
+Selection TakeSelection(HWND control)
+{
+    const auto [first, last] = SelectionBounds(control);
+    if (first == last) return {first, last};
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    const bool backwards = SelectionBounds(control).first == first;
+    return backwards ? Selection{last, first} : Selection{first, last};
+}
+
+// Adds text at the end of an edit control whose redraw is held; the selection stays as
+// the user made it, its caret at the same end.
+void AddAtEnd(HWND control, const std::wstring& text)
+{
+    const Selection selection = TakeSelection(control);
+    const int length = GetWindowTextLengthW(control);
+    SendMessageW(control, EM_SETSEL, length, length);
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The first position is the anchor, the second the caret's, whichever is the greater.
+    SendMessageW(control, EM_SETSEL, selection.anchor, selection.caret);
 }
 
 void LetRedraw(HWND control, const SCROLLINFO& before)
@@ -95,7 +138,8 @@
 void TKelpraWindow::ShowMemoLines(const std::vector<std::string>& lines, std::size_t kept)
 {
     // Setting the whole text costs as much as the pane holds: what was only added is
-    // put at the end, with the pane's selection and scroll position kept.
+    // put at the end, with the pane's selection (and the end of it the caret is at) and
+    // scroll position kept.
     std::wstring text;
     for (size_t i = kept; i < lines.size(); ++i) {
         for (const std::string& piece : rules::PaneLinePieces(lines[i])) {
@@ -113,13 +157,8 @@
         LetRedraw(Memo1, bar);
         return;
     }
-    DWORD start = 0, end = 0;
-    SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const LRESULT top = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const int length = GetWindowTextLengthW(Memo1);
-    SendMessageW(Memo1, EM_SETSEL, length, length);
-    SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(Memo1, EM_SETSEL, start, end);
+    AddAtEnd(Memo1, text);
     if (atEnd)
         ScrollToEnd(Memo1);
     else
